When a fused chain's result is already in a stage cache, the driver still composes the chain's table steps and brings its source image to the device before it looks in that cache. An upload can therefore be paid for and thrown away, and if the source cannot be brought over, a result that is already held goes unused. A chain answered from a cache should need neither step. The fused path does all its work in one long function, so please also separate it into parts that can be read alone. Image results, cache keys, timing labels and folded finishes must stay as they are.

The work of a fused run currently sits in one function, `fused_run`. It gathers steps from consecutive stages, composes table steps with `compose_lut`, resolves the source image, perhaps folds in the finish, looks in a stage cache, perhaps forks into the next stage, and otherwise runs a plain chain. All of these share the locals `k`, `j`, `n`, `given`, `first` and a partly filled `out`, so a reader has to carry the whole state to understand any one branch.

The order of that work is the real defect. The cache lookup is the cheapest way to finish, yet it comes after `gpu.compose_lut(steps)` and after `to_device(current, gpu, run.precision)`. Neither the composed steps nor the source is used when `cache->get(k)` succeeds, because the hit branch only assigns `out.image = *hit` and returns. The key `k` is complete as soon as the gathering loop ends, so nothing forces the lookup to wait.

How much this wastes depends on the current image. An image already on the device is passed on by `to_device`, and a seeded chain takes `deferred_source()` directly, so for those two only the composition is wasted. A host image is uploaded, and a deferred image that came from a cache may have its pending step run. A host image probably reaches a chain when the stage before it ran on the host during a device run, which I expect for stages without a device path.

Take a full-precision frame of 6000 x 4000 pixels that stage index 0 left on the host, with stages 1 to 3 each giving a step and stage 4 giving none and offering no fork. Gathering starts at `i` = 1 and ends with `j` = 4 and `given` = 3. On the first run the key is absent, so the chain runs and its image is stored in the cache of stage 3. On a second run with the same key, the present lines compose the steps and upload 288,000,000 bytes, three channels of four bytes per pixel, and only then find the stored image. With the new order the lookup happens right after gathering, the stored image is returned, and neither call is made.

There is a second effect on failure. Suppose the same result is stored but `to_device` returns an error on the second run. The present lines return `std::nullopt` at that point, so the fused run gives nothing although its answer is in the cache. With the lookup first, the hit is returned and the source is never requested. This is a change a caller could notice, and it is a desirable one, because the stored image does not depend on the source being on the device.

Moving two statements upward would fix the order, but it would leave the function as tangled as before, and the folded finish would complicate it further. The finish branch currently returns before the lookup and deliberately stores nothing, so it must still skip the cache while needing the same prepared source. I would rather give each part its own function, so that the order can be read directly in `fused_run`.

The gathered state becomes a small struct, `Chain`, holding the steps, whether a deferred image seeded it, the first stage's name, the count of stages that gave a step, the key and the next index. `gather_chain` fills it with the same loop. The loop keeps its rules: an identity stage folds its key without adding a step, a stage that must look at its input ends the chain, and a step that does not fit is popped again. `pointwise` is still called while gathering and may prepare a stage's own tables there, so I do not claim that a hit makes no device call at all. It avoids composing the chain and fetching its source.

`prepare_chain` then does the two costly things in their present order, composing first and resolving the source second. It returns a null pointer when `to_device` fails, which `fused_run` turns into `std::nullopt`, the same outcome as now. I considered returning a `Result` there, but the present code discards the error text anyway, so a null pointer carries everything the single caller uses.

The rule for the lookup needs care. Today the cache is asked when `cache->contains(k) || j == n`, and only when that condition is false is a fork considered. If `contains` says yes but `get` then finds nothing, control falls through to the plain chain, not to the fork. I keep that by naming the condition `lookup` and testing `!lookup` before the fork. Collapsing it to a bare `get` would look simpler but would let a chain fork in that case, which is a different path with a different label.

The folded finish adds one term. `finishes` is true when the chain reaches the last stage and the mode is not `None`, and `lookup` is false in that case. For a run in bytes mode over 12 stages whose chain ends with `next` = 12, the cache is not consulted, the source is prepared, and `finish_chain` runs the pass, as today. With mode `None` and the same chain, `lookup` is true because the end is reached, so the cache is tried before any preparation.

`fork_chain` takes over the banded pass. The key discipline there matters more than the layout: the chained image is stored under the key before the forked stage, `process` receives that same key as its upstream, and the returned key is the forked stage's own `cache_key` of it, with `next` one further. The capacity test `chain_fuses(chain.steps, true)` still runs on the composed steps, because composition can reduce the number of tables and the present code tests it after composing.

The labels are currently built in three places with the same beginning. A helper, `after_chain`, sets the key, the next index and the label, with an optional ending for the finish or the fork. For a first stage named A with three steps, the texts remain "A (fused, 3 stages)", "A (fused, 3 stages, finished)" and "A (fused, 3 stages, forked into B)". Since tests or people may match on these strings, their wording should not move.

A test should use a device double that counts uploads and compositions, with a host-only stage ahead of two pointwise stages and one more stage behind them that gives no step. The second run with the same input must return the same image handle as the first and leave both counts where the first run left them. A second case should make the upload fail on the second run and still expect the stored image. Such a double probably exists for the device tests already, but that still has to be checked.

The remaining cases are about what must not change. A byte or texture finish over a fully fused pipeline should still run its pass on every run, because its result is not cached. A run with `keep_outputs` off should still store nothing from a chain or a fork. A test that compares an exact sequence of device calls on a cached run would need a look, since that sequence becomes shorter, but I know of none that depends on it.

@@ -2,7 +2,9 @@
  * Runs an input image through a pipeline's stages, on the device when there is one, and turns the
  * result into bytes, a texture or floats. run_stages carries two values from step to step, the
  * current image and the cache key, and at each stage first asks fused_run to cover several stages
- * in one device pass. If that gives nothing, the stage runs by itself. The finish functions call
+ * in one device pass. fused_run gathers the chain, looks for its result in a stage cache unless
+ * the finish is folded in, and only then prepares the steps and the source for the pass. If it
+ * gives nothing, the stage runs by itself. The finish functions call
  * run_stages, convert whatever a folded finish has not already converted, and end with
  * report_timings. The resident input in the pipeline is the state kept here from one run to the
  * next, under its mutex.
@@ -57,6 +59,16 @@
   return {};
 }
 
+// Consecutive stages that one device pass can cover, gathered but not yet prepared or run.
+struct Chain {
+  std::vector<Step> steps;  // when seeded, the deferred image's pending step comes first
+  bool seeded = false;
+  std::string first;      // the first stage that gave a step
+  std::size_t given = 0;  // how many stages gave one
+  std::uint64_t key = 0;  // the key after the last stage covered
+  std::size_t next = 0;   // the index after the last stage covered
+};
+
 // What a fused run hands back to run_stages. When finished is set the run is over; otherwise
 // image, key and next are where the loop resumes.
 struct Fused {
@@ -67,119 +79,141 @@
   std::string label;
 };
 
+// A result without its image that resumes the loop right after the chain. The ending tells in the
+// label what else the pass did.
+Fused after_chain(const Chain& chain, std::string_view ending = {}) {
+  Fused out;
+  out.key = chain.key;
+  out.next = chain.next;
+  out.label = fmt::format("{} (fused, {} stages{})", chain.first, chain.given, ending);
+  return out;
+}
+
+// The longest chain from stage i that one pass takes; it can have fewer than two steps.
+Chain gather_chain(Pipeline& p, const RunContext& run, GpuContext& gpu, const ImagePtr& current, std::uint64_t key,
+                   bool cached, std::size_t i) {
+  Chain chain;
+  chain.key = key;
+  chain.next = i;
+  // A deferred image that was not just answered from a cache brings its pending step and its
+  // source into the chain, so it never has to be made into a frame first. One that came from a
+  // cache goes through to_device in prepare_chain.
+  chain.seeded = current->kind() == StageImage::Kind::Deferred && !cached;
+  if (chain.seeded) chain.steps.push_back(current->deferred_step());
+
+  const bool inspection = run.pick || run.mask;
+  const bool scan = run.scan_analysis != nullptr;
+  while (chain.next < p.stages.size()) {
+    Stage& s = *p.stages[chain.next];
+    // Inside a chain a stage's input never exists as a frame of its own, so a stage that must look
+    // at its input ends the chain when the run asks for a pick, a mask or a scan analysis.
+    if ((inspection && s.inspects()) || (scan && s.meters_input())) break;
+    // An identity stage adds no step but still folds its key, which keeps chain.key equal to the
+    // key the unfused loop would reach.
+    if (s.is_identity()) {
+      chain.key = s.cache_key(chain.key);
+      ++chain.next;
+      continue;
+    }
+    auto step = s.pointwise(run, &gpu);
+    if (!step) break;
+    chain.steps.push_back(std::move(*step));
+    // The step is added first because the test judges the whole chain, then taken off again if it
+    // does not fit. That stage is then left for a fork or for the next turn of the driver.
+    if (!chain_fuses(chain.steps, false)) {
+      chain.steps.pop_back();
+      break;
+    }
+    chain.key = s.cache_key(chain.key);
+    if (chain.given++ == 0) chain.first = std::string(s.name());
+    ++chain.next;
+  }
+  return chain;
+}
+
+// Composes the chain's table steps where the device can and returns the image its pass reads, or
+// null when that image cannot be brought to the device.
+std::shared_ptr<const GpuImage> prepare_chain(Chain& chain, const ImagePtr& current, GpuContext& gpu,
+                                              Precision precision) {
+  if (auto composed = gpu.compose_lut(chain.steps)) chain.steps = std::move(*composed);
+  if (chain.seeded) return current->deferred_source();
+  auto device = to_device(current, gpu, precision);
+  if (!device) return nullptr;
+  return std::move(*device);
+}
+
+// The chain with the finish folded into its pass. The result is not stored in a stage cache.
+std::optional<Fused> finish_chain(GpuContext& gpu, const GpuImage& source, const Chain& chain, FinishMode mode) {
+  Fused out = after_chain(chain, ", finished");
+  if (mode == FinishMode::Texture) {
+    auto texture = gpu.run_chain_to_texture(source, chain.steps);
+    if (!texture) return std::nullopt;
+    out.finished = RunOutput{std::move(*texture)};
+  } else {
+    auto bytes = gpu.run_chain_to_bytes(source, chain.steps);
+    if (!bytes) return std::nullopt;
+    out.finished = RunOutput{FrameBytes{std::move(*bytes), source.height(), source.width()}};
+  }
+  return out;
+}
+
+// The chain with the released part of the next stage's fork computed in the same pass and passed
+// to that stage's process call. That stage is then done too.
+std::optional<Fused> fork_chain(Pipeline& p, const RunContext& run, GpuContext& gpu, const GpuImage& source,
+                                const Chain& chain, StageCache& cache, const Fork& fork) {
+  auto banded = gpu.run_chain_banded(source, chain.steps, fork);
+  if (!banded) return std::nullopt;
+  ImagePtr chained = StageImage::device(std::move(banded->image));
+  // Stored under the key before the forked stage; the image returned goes with the key after it,
+  // and the loop resumes behind that stage.
+  if (run.keep_outputs) cache.put(chain.key, chained);
+  Stage& forked = *p.stages[chain.next];
+  auto processed = forked.process(run, chained, chain.key, std::move(banded->released));
+  if (!processed) return std::nullopt;
+  Fused out = after_chain(chain, fmt::format(", forked into {}", forked.name()));
+  out.image = std::move(*processed);
+  out.key = forked.cache_key(chain.key);
+  out.next = chain.next + 1;
+  return out;
+}
+
 // A fused run from stage i, or none (fewer than two steps, or any failure inside it).
 std::optional<Fused> fused_run(Pipeline& p, const RunContext& run, GpuContext& gpu, const ImagePtr& current,
                                std::uint64_t key, bool cached, std::size_t i, FinishMode mode) {
-  const std::size_t n = p.stages.size();
-  // A deferred image that was not just answered from a cache brings its pending step and its
-  // source into the chain, so it never has to be made into a frame first. One that came from a
-  // cache goes through to_device below.
-  const bool seeded = current->kind() == StageImage::Kind::Deferred && !cached;
-  std::vector<Step> steps;
-  if (seeded) steps.push_back(current->deferred_step());
-
-  const bool inspection = run.pick || run.mask;
-  const bool scan = run.scan_analysis != nullptr;
-  std::uint64_t k = key;
-  std::size_t j = i;
-  std::size_t given = 0;
-  std::string first;
-  while (j < n) {
-    Stage& s = *p.stages[j];
-    // Inside a chain a stage's input never exists as a frame of its own, so a stage that must look
-    // at its input ends the chain when the run asks for a pick, a mask or a scan analysis.
-    if ((inspection && s.inspects()) || (scan && s.meters_input())) break;
-    // An identity stage adds no step but still folds its key, which keeps k equal to the key the
-    // unfused loop would reach.
-    if (s.is_identity()) {
-      k = s.cache_key(k);
-      ++j;
-      continue;
-    }
-    auto step = s.pointwise(run, &gpu);
-    if (!step) break;
-    steps.push_back(std::move(*step));
-    // The step is added first because the test judges the whole chain, then taken off again if it
-    // does not fit. Stage j is then left for the code after the loop or for the next turn of the
-    // driver.
-    if (!chain_fuses(steps, false)) {
-      steps.pop_back();
-      break;
-    }
-    k = s.cache_key(k);
-    if (given++ == 0) first = std::string(s.name());
-    ++j;
-  }
+  Chain chain = gather_chain(p, run, gpu, current, key, cached, i);
   // A deferred step plus one stage is enough for a chain; a single stage without a deferred step
   // is not, and the driver then runs it the ordinary way.
-  if (steps.size() < 2) return std::nullopt;
-
-  if (auto composed = gpu.compose_lut(steps)) steps = std::move(*composed);
-
-  std::shared_ptr<const GpuImage> source;
-  if (seeded) {
-    source = current->deferred_source();
-  } else {
-    auto device = to_device(current, gpu, run.precision);
-    if (!device) return std::nullopt;
-    source = std::move(*device);
-  }
-
-  Fused out;
-  out.key = k;
-  out.next = j;
-  // The finish can be folded in when the chain reaches the last stage. This path returns before
-  // the cache lookup below, and its result is not stored in a stage cache.
-  if (mode != FinishMode::None && j == n) {
-    out.label = fmt::format("{} (fused, {} stages, finished)", first, given);
-    if (mode == FinishMode::Texture) {
-      auto texture = gpu.run_chain_to_texture(*source, steps);
-      if (!texture) return std::nullopt;
-      out.finished = RunOutput{std::move(*texture)};
-    } else {
-      auto bytes = gpu.run_chain_to_bytes(*source, steps);
-      if (!bytes) return std::nullopt;
-      out.finished = RunOutput{FrameBytes{std::move(*bytes), source->height(), source->width()}};
-    }
-    return out;
-  }
+  if (chain.steps.size() < 2) return std::nullopt;
 
   // The chain's result belongs to the last stage it covers. Two steps with at most one deferred
-  // among them mean at least one stage was added, so j - 1 is never below i. A chain over stages 2
-  // to 4 ends with j = 5 and uses the cache of stage 4.
-  const std::shared_ptr<StageCache> cache = p.stages[j - 1]->output_cache();
-  out.label = fmt::format("{} (fused, {} stages)", first, given);
-  // With j == n there is no next stage to fork into, so the lookup is tried directly. A lookup
-  // that finds nothing falls through to the plain chain below.
-  if (cache->contains(k) || j == n) {
-    if (auto hit = cache->get(k)) {
+  // among them mean at least one stage was added, so next - 1 is never below i. A chain over
+  // stages 2 to 4 ends with next = 5 and uses the cache of stage 4.
+  const std::shared_ptr<StageCache> cache = p.stages[chain.next - 1]->output_cache();
+  const bool at_end = chain.next == p.stages.size();
+  const bool finishes = at_end && mode != FinishMode::None;
+  // At the end there is no next stage to fork into, so the lookup is tried directly. It comes
+  // before prepare_chain, so a hit costs neither a composition nor an upload. A lookup that finds
+  // nothing leads to the plain chain below.
+  const bool lookup = !finishes && (at_end || cache->contains(chain.key));
+  Fused out = after_chain(chain);
+  if (lookup) {
+    if (auto hit = cache->get(chain.key)) {
       out.image = *hit;
       return out;
     }
-  } else if (chain_fuses(steps, true)) {
-    // The next stage can offer a fork, whose released part is computed in the same pass and passed
-    // to its process call. That stage is then done too.
-    if (auto fork = p.stages[j]->fork(run, &gpu)) {
-      auto banded = gpu.run_chain_banded(*source, steps, *fork);
-      if (!banded) return std::nullopt;
-      ImagePtr chained = StageImage::device(std::move(banded->image));
-      // Stored under k, the key before the forked stage; the image returned goes with the key
-      // after it, and the loop resumes at j + 1.
-      if (run.keep_outputs) cache->put(k, chained);
-      Stage& forked = *p.stages[j];
-      auto processed = forked.process(run, chained, k, std::move(banded->released));
-      if (!processed) return std::nullopt;
-      out.image = std::move(*processed);
-      out.key = forked.cache_key(k);
-      out.next = j + 1;
-      out.label = fmt::format("{} (fused, {} stages, forked into {})", first, given, forked.name());
-      return out;
-    }
-  }
-  auto chained = gpu.run_chain(*source, steps);
+  }
+
+  const auto source = prepare_chain(chain, current, gpu, run.precision);
+  if (!source) return std::nullopt;
+  if (finishes) return finish_chain(gpu, *source, chain, mode);
+  if (!lookup && chain_fuses(chain.steps, true)) {
+    if (auto fork = p.stages[chain.next]->fork(run, &gpu))
+      return fork_chain(p, run, gpu, *source, chain, *cache, *fork);
+  }
+  auto chained = gpu.run_chain(*source, chain.steps);
   if (!chained) return std::nullopt;
   out.image = StageImage::device(std::move(*chained));
-  if (run.keep_outputs) cache->put(k, out.image);
+  if (run.keep_outputs) cache->put(chain.key, out.image);
   return out;
 }
 
